With `--md-trace`, standard error shows the pattern chains of labelled statements, but not which variables a block keeps in registers. Add to that trace, for the run that writes the code, each such variable with its register and its load and store marks, so allocation decisions can be checked against the assembly.

Each block has a table of variable slots. A slot names the variable, its register and the marks that ask for a load or a store. `emit_block` receives that table and works from it without reporting it. Someone reading a `--md-trace` run therefore sees the patterns chosen for statements, but has to infer from the assembly why a variable is loaded or written back.

`emit_block` is the right place to report the table, because the slots there are the ones the emission is about to use. I print right after the slots are saved, before any of the block's code is written. The existing `--md-trace` switch is enough, since the question belongs to the same investigation and the trace already goes to standard error. Writing comments into the assembly instead would change the program's real output. The store mark has to come from `stores_at_exit` rather than from `SB_STORE` alone, because `SB_NO_STORE` cancels the store.

Modes 1 and 2 are silent runs, and the callers pass 2 when they are sizing. Printing in those modes would repeat the same block several times, so the trace requires mode 0. A slot without a register prints nothing. A slot whose `first_ref` is -1 is marked `through`, because no statement in the block refers to it.

Take block 3 of `main`, with `x` in `wreg` and both `SA_LOAD` and `SB_STORE` set. At present this point prints nothing. With the trace on, it gives `main block 3: x in wreg load store`. If `SB_NO_STORE` is also set, the line ends after `load`.

A test should pin down both of those lines, the absence of output for a slot without a register, and silence in mode 2 or with the option off. The assembly text should be identical with and without the option, because the new code only reads the slots. Any check that compares the whole `--md-trace` output exactly would need to allow for the new lines; whether one exists still has to be checked.

@@ -80,6 +80,22 @@
 // A slot stores its variable at the block's exit unless the marks found
 // that its value only goes round to the block itself.
 bool stores_at_exit(const var_slot* s) { return (s->flags_b & SB_STORE) && !(s->flags_b & SB_NO_STORE); }
+
+// The registers of a block for --md-trace: a line on standard error for each
+// variable the block keeps in one, with the marks of its slot. "load": its
+// value comes from memory; "dead-entry": its value at the entry is not used;
+// "through": no statement of the block refers to it; "store": its value goes
+// to memory at the exit.
+void trace_slots(const function_context* c, const cg_block* b, uint32_t j, uint32_t n_vars) {
+  for (uint32_t i = 0; i < n_vars; i++) {
+    const var_slot* s = &b->slots[i];
+    if (!s->reg) continue;
+    fprintf(stderr, "%s block %u: ", sym_user_name(c->func->sym), j);
+    fprintf(stderr, "%s in %s%s%s%s%s\n", sym_user_name(s->var), reg_name((int)s->reg),
+            s->flags_a & SA_LOAD ? " load" : "", s->flags_a & SA_DEAD_ENTRY ? " dead-entry" : "",
+            s->first_ref == -1 ? " through" : "", stores_at_exit(s) ? " store" : "");
+  }
+}
 
 bool is_jump(const node* s) {
   return s && (s->op == OP_CASE || s->op == OP_GOTO || s->op == OP_GOTO_END || s->op == OP_SWITCH);
@@ -207,6 +223,7 @@
 void emit_block(function_context* c, cg_block* b, uint32_t j, uint32_t n_vars, int mode) {
   var_slot* saved = static_cast<var_slot*>(xalloc((n_vars ? n_vars : 1) * sizeof(var_slot)));
   memcpy(saved, b->slots, n_vars * sizeof(var_slot));
+  if (mode == 0 && opt.is_md_trace) trace_slots(c, b, j, n_vars);   // silent runs would repeat it
   bitset* available = bs_copy(reg_set(REG_ALLREG));
   kb_block* known = static_cast<kb_block*>(vec_get(c->func->kb.blocks, j));
   if (j > 0) c->known->now = known->in;
